mexFunction in Morva_synth_new is hard to follow. Between its checks it allocates seven separate arrays and carries the bank and its design around as loose pointers, most of them `double*`, so two swapped arguments would still compile. It also fills the per-band structure array inline.

Please restructure it so that the bank and the design each travel as one value, and so that mexFunction reads as checks, then design, then assembly. This makes later work on the design or the band layout safer. Callers must notice nothing: the structure, its values, the messages and their precedence stay as they are.

The need here is structural, not a wrong result. mexFunction validates the bank, allocates working memory, runs the design and fills the per-band structures, all in one body. The data that connects these stages is a set of loose locals: `bands`, `order`, `coef_re`, `coef_im` and `norm` for the bank, then `delays`, `phase_re`, `phase_im` and `gains` for the design. Nothing in the types says which of them belong together.

The concrete risk lies in the argument lists. read_bank takes three `double*` outputs in a row, and synthesis_design takes the three bank arrays and later three more `double` arrays plus `&deviation`. If someone swaps `coef_im` and `norm` at the read_bank call, it compiles without a word and the design then works on nonsense poles. The fewer places that spell out such a list, the fewer chances there are to get it wrong.

So I want two small plain structs. `Bank` holds the band count, the shared order and the three arrays that read_bank fills. `Design` holds the four arrays that synthesis_design writes. Both are plain aggregates with no constructor and no destructor, because they only group values that already exist.

I considered `std::vector` members, since those would remove the explicit allocation. I reject that because of how this host reports errors. mexErrMsgTxt never returns and the host abandons the call, so whether C++ destructors run on that path probably depends on the host. Host memory avoids the question: the interface states that memory a call still holds when it ends, by return or by error, is freed by the host. Keeping mxMalloc keeps that guarantee.

The seven allocations all repeat the same cast, call and size expression, and one of them uses a different element type. A short template, `host_array`, takes the element type once and uses it for both the cast and the `sizeof`, so the two cannot disagree. For a bank of 30 bands, the present lines ask for 240 bytes for each `double` array and 120 bytes for `delays`. The new lines ask for the same sizes.

The allocation of the bank arrays moves into read_bank, next to the loop that fills them. read_bank then takes only `filters` and a `Bank*`, derives the count itself and starts the order at 0 until band 0 sets it. The alternative is to allocate in mexFunction and pass a prepared `Bank`, but that leaves a half-initialised value whose rules are split between two functions.

That move makes one ordering rule important. The test against kMaxSynthesisBands has to stay in front of read_bank, because the cast to `uint32_t` and the allocations now happen inside it. With 2001 filters, the present code raises kTooManyBands before it allocates any of the bank arrays, and the new code does the same. I reword the comment at that test so that it names read_bank, and the comment on read_bank says that the caller has bounded the count.

Inside the loop, the logic stays as it is and only the destinations change. Take a bank whose orders are 4, 4 and 3. Today `*order` becomes 4 at band 0, band 1 matches, and band 2 makes the function return false, so the caller raises kNotAnalyzer. With `bank->order` the same comparison fails at the same band and the same message follows. A real coefficient still gets an imaginary part of 0.0.

When read_bank returns false, the `Bank` has allocated arrays that are only partly filled. That is harmless, because the caller raises the error at once and the host reclaims the memory. It is also the situation today, where the arrays exist before read_bank starts.

The design step becomes `design_bank`, which takes the bank and the delay in whole samples. It owns the `deviation` local that synthesis_design requires and that is not put in the structure, so mexFunction no longer has to explain an unused value. The kernel call itself still has a long positional list, because the kernel header defines it, but each argument taken from the bank or the design now carries its struct's name, and a mistake such as `design.phase_re` in the place of `bank.coef_re` is easier to spot.

The checks on the delay and the poles stay in mexFunction, ahead of that call. With the delay at 0.004 s and `fsample` at 16000, `samples` is 64, it passes the range test, and `design_bank` receives 64 just as synthesis_design does now. A NaN still fails the negated comparison before the cast to `uint32_t`. I could have moved these checks into `design_bank`, but then the precedence of the messages would be spread over two functions, and that precedence is something a caller with several faults can observe.

The loop that fills the per-band array becomes `band_structures`, which returns the new array. It creates the same four fields in kBandFields order, with the phase factor always complex and the state a complex row of zeros. A band whose delay is 64 gets a 1 x 64 state, and a band whose delay is 0 gets a 1 x 0 state, as now. The result goes straight into the `bands` field, which suits the ownership rule: the parent structure takes the array over, and mexFunction keeps no second pointer that could be freed or attached again.

I leave the assembly of the outer structure in mexFunction. It is a flat run of field assignments that needs the analyzer, the sample rate and both forms of the delay, so a helper for it would bring back the long argument list that I am trying to get rid of. The order in which the outer fields are set does not change either.

Tests should pin down that nothing observable moves. One useful case compares every field of a structure built from a small bank, including the sizes of the states and the complex phase factors. Another uses a bank with more than 2000 filters and an invalid first coefficient, and expects kTooManyBands instead of kNotAnalyzer. A third combines a mismatched order with a delay outside the range and expects kNotAnalyzer, because the bank is read before the delay is judged. A fourth combines a bad delay with a pole outside the unit circle and expects kBadDelay.

@@ -37,17 +37,44 @@
 // Morva_synth_run needs all four, and refuses a band whose state length differs from its delay.
 const char* kBandFields[] = {"delay", "phase_factor", "gain", "state"};
 
+// The bank of an analyzer structure: the order all bands share, and [bands] poles and factors.
+struct Bank {
+  uint32_t bands;
+  uint32_t order;
+  double* coef_re;
+  double* coef_im;
+  double* norm;
+};
+
+// What synthesis_design chooses for a bank, each [bands].
+struct Design {
+  uint32_t* delays;  // samples
+  double* phase_re;
+  double* phase_im;
+  double* gains;
+};
+
+// Room for count values. The host frees it when the call ends or fails.
+template <typename T>
+T* host_array(uint32_t count) {
+  return static_cast<T*>(mxMalloc(count * sizeof(T)));
+}
+
 // The scalar test comes first because the value is read through element 0. NaN fails the
 // comparison with 0, and infinity fails isfinite.
 bool positive_finite(const mxArray* a) {
   return is_real_double_scalar(a) && mxGetPr(a)[0] > 0 && std::isfinite(mxGetPr(a)[0]);
 }
 
-// The bank of an analyzer structure into coef_re, coef_im and norm [bands]; false for a
-// structure Morva_new would not make.
-bool read_bank(const mxArray* filters, uint32_t bands, uint32_t* order, double* coef_re,
-               double* coef_im, double* norm) {
-  for (uint32_t k = 0; k < bands; ++k) {
+// The bank of an analyzer structure into *bank, allocated here; false for a structure Morva_new
+// would not make. The caller has checked the number of filters against kMaxSynthesisBands.
+bool read_bank(const mxArray* filters, Bank* bank) {
+  bank->bands = static_cast<uint32_t>(mxGetNumberOfElements(filters));
+  bank->order = 0;
+  bank->coef_re = host_array<double>(bank->bands);
+  bank->coef_im = host_array<double>(bank->bands);
+  bank->norm = host_array<double>(bank->bands);
+  for (uint32_t k = 0; k < bank->bands; ++k) {
     const int i = static_cast<int>(k);
     const mxArray* coefficient = mxGetField_700(filters, i, "coefficient");
     const mxArray* factor = mxGetField_700(filters, i, "normalization_factor");
@@ -63,14 +90,14 @@
       // the value fits an integer. Band 0 sets the order and later bands must equal it: orders 4,
       // 4, 3 fail at the third band.
       if (!(g >= 1 && g <= 40 && g == std::floor(g))) return false;
-      *order = static_cast<uint32_t>(g);
-    } else if (g != *order) {
+      bank->order = static_cast<uint32_t>(g);
+    } else if (g != bank->order) {
       return false;
     }
-    coef_re[k] = mxGetPr(coefficient)[0];
+    bank->coef_re[k] = mxGetPr(coefficient)[0];
     // A real coefficient has no imaginary array, so the part is taken as 0.
-    coef_im[k] = mxGetPi(coefficient) != nullptr ? mxGetPi(coefficient)[0] : 0.0;
-    norm[k] = mxGetPr(factor)[0];
+    bank->coef_im[k] = mxGetPi(coefficient) != nullptr ? mxGetPi(coefficient)[0] : 0.0;
+    bank->norm[k] = mxGetPr(factor)[0];
   }
   return true;
 }
@@ -82,6 +109,39 @@
   mxGetPr(a)[0] = re;
   if (complex) mxGetPi(a)[0] = im;
   return a;
+}
+
+// The design of a bank for an overall delay in samples. The caller has checked the poles with
+// synthesis_fault and the delay against kMaxSynthesisDelay.
+Design design_bank(const Bank& bank, uint32_t delay) {
+  Design design;
+  design.delays = host_array<uint32_t>(bank.bands);
+  design.phase_re = host_array<double>(bank.bands);
+  design.phase_im = host_array<double>(bank.bands);
+  design.gains = host_array<double>(bank.bands);
+  // synthesis_design needs somewhere to write this, but the value is not put in the structure.
+  double deviation = 0;
+  synthesis_design(bank.bands, bank.order, bank.coef_re, bank.coef_im, bank.norm, delay,
+                   design.delays, design.phase_re, design.phase_im, design.gains, &deviation);
+  return design;
+}
+
+// The 1 x bands structure array for the field `bands`, with the fields of kBandFields.
+mxArray* band_structures(uint32_t bands, const Design& design) {
+  mxArray* per_band = mxCreateStructMatrix_700(
+      1, static_cast<int>(bands), static_cast<int>(std::size(kBandFields)), kBandFields);
+  for (uint32_t k = 0; k < bands; ++k) {
+    const int i = static_cast<int>(k);
+    mxSetField_700(per_band, i, "delay", scalar(design.delays[k]));
+    mxSetField_700(per_band, i, "phase_factor",
+                   scalar(design.phase_re[k], design.phase_im[k], true));
+    mxSetField_700(per_band, i, "gain", scalar(design.gains[k]));
+    // New matrices are filled with zeros, so the first block starts from silence. A delay of 0
+    // gives a 1 x 0 line.
+    mxSetField_700(per_band, i, "state",
+                   mxCreateDoubleMatrix_700(1, static_cast<int>(design.delays[k]), mxCOMPLEX));
+  }
+  return per_band;
 }
 
 }  // namespace
@@ -108,31 +168,19 @@
     delay = mxGetPr(prhs[1])[0];
   }
 
-  // Comes before the cast and the allocations, so both work with a bounded count.
+  // Comes before read_bank, so that its cast and its allocations work with a bounded count.
   if (mxGetNumberOfElements(filters) > kMaxSynthesisBands) mexErrMsgTxt(kTooManyBands);
-  const uint32_t bands = static_cast<uint32_t>(mxGetNumberOfElements(filters));
-  // The host frees these when the call ends or fails.
-  double* coef_re = static_cast<double*>(mxMalloc(bands * sizeof(double)));
-  double* coef_im = static_cast<double*>(mxMalloc(bands * sizeof(double)));
-  double* norm = static_cast<double*>(mxMalloc(bands * sizeof(double)));
-  uint32_t order = 0;
-  if (!read_bank(filters, bands, &order, coef_re, coef_im, norm)) mexErrMsgTxt(kNotAnalyzer);
+  Bank bank;
+  if (!read_bank(filters, &bank)) mexErrMsgTxt(kNotAnalyzer);
   // The delay becomes a whole number of samples: 0.00403 s at 16000 Hz is 64.48 and gives 64.
   const double samples = std::round(delay * fsample);
   // The negated form also refuses NaN, and the test must precede the cast to uint32_t below.
   if (!(samples >= 0 && samples <= kMaxSynthesisDelay)) mexErrMsgTxt(kBadDelay);
-  // The design runs on poles that passed this check, so it must stay ahead of synthesis_design.
-  if (synthesis_fault(bands, coef_re, coef_im) != SynthesisFault::kNone)
+  // The design runs on poles that passed this check, so it must stay ahead of design_bank.
+  if (synthesis_fault(bank.bands, bank.coef_re, bank.coef_im) != SynthesisFault::kNone)
     mexErrMsgTxt(kUnstableBand);
 
-  uint32_t* delays = static_cast<uint32_t*>(mxMalloc(bands * sizeof(uint32_t)));
-  double* phase_re = static_cast<double*>(mxMalloc(bands * sizeof(double)));
-  double* phase_im = static_cast<double*>(mxMalloc(bands * sizeof(double)));
-  double* gains = static_cast<double*>(mxMalloc(bands * sizeof(double)));
-  // synthesis_design needs somewhere to write this, but the value is not put in the structure.
-  double deviation = 0;
-  synthesis_design(bands, order, coef_re, coef_im, norm, static_cast<uint32_t>(samples), delays,
-                   phase_re, phase_im, gains, &deviation);
+  const Design design = design_bank(bank, static_cast<uint32_t>(samples));
 
   mxArray* synth =
       mxCreateStructMatrix_700(1, 1, static_cast<int>(std::size(kSynthFields)), kSynthFields);
@@ -148,20 +196,7 @@
   const mxArray* fc = mxGetField_700(analyzer, 0, "center_frequencies_hz");
   mxSetField_700(synth, 0, "center_frequencies_hz",
                  fc != nullptr ? mxDuplicateArray(fc) : mxCreateDoubleMatrix_700(0, 0, mxREAL));
-  mxArray* per_band = mxCreateStructMatrix_700(
-      1, static_cast<int>(bands), static_cast<int>(std::size(kBandFields)), kBandFields);
-  for (uint32_t k = 0; k < bands; ++k) {
-    const int i = static_cast<int>(k);
-    mxSetField_700(per_band, i, "delay", scalar(delays[k]));
-    mxSetField_700(per_band, i, "phase_factor", scalar(phase_re[k], phase_im[k], true));
-    mxSetField_700(per_band, i, "gain", scalar(gains[k]));
-    // New matrices are filled with zeros, so the first block starts from silence. A delay of 0
-    // gives a 1 x 0 line.
-    mxSetField_700(per_band, i, "state",
-                   mxCreateDoubleMatrix_700(1, static_cast<int>(delays[k]), mxCOMPLEX));
-  }
-  // The parent structure takes over the band array, which must not be freed or attached elsewhere
-  // afterwards.
-  mxSetField_700(synth, 0, "bands", per_band);
+  // The parent structure takes over the band array, so no pointer to it is kept here.
+  mxSetField_700(synth, 0, "bands", band_structures(bank.bands, design));
   plhs[0] = synth;
 }
